The credential masking in `core::redaction` repeats its text scanning rules by hand. The end of a URL, of an authority, of a query name or value and of an unquoted keyed value is each a separate comparison chain. The walk back over a scheme exists twice, and the keyed value search is one long nested loop. The end scans also do a Unicode white space check on ordinary ASCII characters, on every line of task output. Please state each of these rules once, settle ASCII characters without that check, and make the keyed value search readable. Masked results must stay exactly the same.

The masking code mostly answers one question: starting here, where does this piece of text end? `redact_output_line_in` (through `is_value_stop`), `url_end`, `mask_userinfo_at` and `query_pairs_pass` each answer it with loops of their own. All of these loops have the same shape: compare the byte with a few literal marks, then ask `unicode_space_at` whether white space starts there. Only the marks differ, and they are buried in long conditions, so comparing two rules means reading two loops character by character.

The differences are deliberate and easy to lose. A comma ends a URL in running text and a query value, but it does not end an authority or an unquoted keyed value. A semicolon ends an unquoted keyed value and nothing else. A backslash ends only the authority. I want these facts to stand next to each other, because whoever adjusts one rule should see at once which of the others agree with it.

There is also a cost. In each of those conditions `unicode_space_at` is the last operand of the chain, so it runs for every byte that is not a mark, which means for nearly every letter of a URL or a value. Its contract in `base/text.hpp` lists the ASCII white space as U+0009 to U+000D and U+0020. A table can therefore decide any ASCII byte, and only bytes from 0x80 upwards need the function. Task output passes through this code line by line, so the saving falls on the common path.

I represent each rule as a `ByteSet`, an array of 256 `bool` values built at compile time. `kKeyEnds` already uses exactly that type, so the technique is not new here and `kKeyEnds` can take the same alias. `space_and` fills a set with the six ASCII white space bytes plus the marks it is given, and five constants then name the five rules. One function, `scan_to`, walks from a position until a byte is in the set, or until a non-ASCII byte starts a Unicode white space character, or until the text ends.

The obvious alternative is `find_first_of` with a string of marks. It does not fit, because Unicode white space is several bytes long and cannot be a member of a byte set, so a second search would be needed and the nearer result taken. A predicate function per rule would keep the comparison chains and only move them. A table with one walker is shorter than either and leaves the marks readable as plain string literals.

The walk back from "://" over scheme characters exists twice, in `mask_userinfo_at` and in `add_url_values`, and the two copies are not followed by the same step. `mask_userinfo_at` then moves forward to the first letter, while `add_url_values` passes the run to the parser from wherever it starts. For an argument such as `x=9http://host`, the run begins at the "9" in both places, and only `mask_userinfo_at` moves on to the "h". The shared function, `scheme_run_begin`, therefore returns just the run, and the forward step stays in `mask_userinfo_at`. Folding that step into the shared function would change which texts `add_url_values` parses, and this work must not change results.

The hardest part to read is the loop in `redact_output_line_in`. For each key it finds the name, skips white space and quotes, checks for "=" or ":", skips white space again, picks the quoted or unquoted form, finds the end and then replaces. All of that sits inside two loops, with a `continue` in the middle. The steps between finding the name and replacing depend only on the text, the end of the key and `to_end`, so they form a function of their own. `keyed_value` returns the span to mask, or nothing when no separator follows.

It is tempting to go further and replace the scan per key by a single pass from left to right. I decide against it, because the order of the keys is observable. Take `token=authorization: x y`, with `authorization` handled before `token` and running to the end of the text. The first key turns the line into `token=authorization: ***`, and `token` then masks up to the blank, which gives `token=*** ***`. A left-to-right pass would meet `token` first and give another text. The outer loop over `kKeys` and the repeated search in `low` therefore stay.

Tracing `Password = "abc def" x` shows that the split keeps the result. The key ends at position 8 and the "=" is at 9. The opening quote is at 11, so the value starts at 12 and the closing quote at 19 ends it. The present loop replaces positions 12 to 19 and yields `Password = "***" x`. `keyed_value` returns the span from 12 to 19 and the output is the same. For `password=abc;x`, both versions find the value from 9 to 12 and give `password=***;x`.

The query pass can be checked in the same way with `see host/p?sig=abcdef, next`, where `sig` counts as a sensitive name. The "?" is at 10, so the name begins at 11 and its scan stops at the "=" at 14. The value runs from 15 to the comma at 21. Both the hand-written condition and `kPairStops` stop there, and the text becomes `see host/p?sig=***, next`. What differs is the work: the six letters of the value each cost a `unicode_space_at` call today, and they cost one table lookup each afterwards.

Some edge cases have to survive the move. When nothing follows the separator, the span is empty and sits at the end of the text, so `password=` still becomes `password=***`. When an opening quote is never closed, `find` gives `npos`, and taking the minimum with the text size makes the value run to the end, as the present check does. A text that ends right after the key or after the skipped blanks has no separator, so the search goes on after the key.

`may_hold_keyed_value` looks backwards from a separator over quotes and white space, which is the mirror image of the skip in `keyed_value`. The two have to agree, because the first decides whether the second is reached at all. I give the backward skip its own function, `skip_space_back`, placed beside `space_before`, and name it after the forward `skip_space`. Both state in their comments that quotes are skipped as well, so the pairing is plain to a later reader.

All of the new names live in the unnamed namespace, and every function declared in the header keeps its signature. Callers such as the task log in `state.cpp` and the diagnostics text therefore need no change. The comment above `mask_userinfo_at` speaks of a URL starting at `text[from]`, although no such parameter exists. Since I am rewriting the start of that function anyway, the comment can say what `sep` is.

The existing redaction tests compare whole outputs, so they are the right guard for work that must not change any. Cases worth pinning, where they are not covered yet, are the marks on which the rules disagree: a comma inside an authority against one after a URL, and a semicolon after a keyed value against one inside a query value. A no-break space (U+00A0) should end each kind of piece, since it now takes the other branch of `scan_to`. An accented letter inside a value takes that same branch and must not end the value.

@@ -109,20 +109,66 @@
   text.replace(tabs[5] + 1, std::string::npos, kMask);
 }
 
-bool is_value_stop(std::string_view t, std::size_t i) {
-  char c = t[i];
-  return c == '&' || c == ';' || c == '#' || unicode_space_at(t, i) > 0;
-}
-
-// Where a URL that starts at `from` ends (the ending character excluded).
-std::size_t url_end(std::string_view t, std::size_t from) {
+// A set of bytes, looked up by value.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII white space together with the given ASCII marks.
+constexpr ByteSet space_and(std::string_view marks) {
+  ByteSet set{};
+  for (char c : std::string_view("\t\n\v\f\r ")) set[static_cast<unsigned char>(c)] = true;
+  for (char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What ends each piece of running text. White space outside ASCII ends every
+// one of them too; scan_to sees to that.
+constexpr ByteSet kValueStops = space_and("&;#");             // an unquoted value after a key
+constexpr ByteSet kUrlStops = space_and("\"',<>");            // a URL
+constexpr ByteSet kAuthorityStops = space_and("/?#\"'<>\\");  // the authority of a URL
+constexpr ByteSet kNameStops = space_and("=&?#\"'");          // the name in "?name=value"
+constexpr ByteSet kPairStops = space_and("&#\"',<>");         // the value in "?name=value"
+
+// Where the piece that starts at `from` ends (the ending character excluded):
+// at a byte of stops, at Unicode white space or at the end of the text. The
+// table settles every ASCII byte, so that only the others cost a call.
+std::size_t scan_to(std::string_view t, std::size_t from, const ByteSet& stops) {
+  std::size_t i = from;
+  for (; i < t.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(t[i]);
+    if (byte < 0x80 ? stops[byte] : unicode_space_at(t, i) > 0) break;
+  }
+  return i;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the white space that starts at `from`; with quotes set,
+// after the quotes among it as well.
+std::size_t skip_space(std::string_view t, std::size_t from, bool quotes) {
   std::size_t i = from;
   while (i < t.size()) {
-    char c = t[i];
-    if (c == '"' || c == '\'' || c == ',' || c == '<' || c == '>' || unicode_space_at(t, i) > 0) break;
-    ++i;
+    if (quotes && is_quote(t[i])) {
+      ++i;
+    } else if (const std::size_t w = unicode_space_at(t, i)) {
+      i += w;
+    } else {
+      break;
+    }
   }
   return i;
+}
+
+// Where the run of scheme characters that ends at sep (the position of a
+// "://") begins. The run may start with a digit or a mark, which no scheme
+// does: what to make of that is the caller's matter.
+std::size_t scheme_run_begin(std::string_view t, std::size_t sep) {
+  std::size_t b = sep;
+  while (b > 0) {
+    const char c = t[b - 1];
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') break;
+    --b;
+  }
+  return b;
 }
 
 std::string normalise_name(std::string_view name) {
@@ -138,26 +184,14 @@
   return false;
 }
 
-// "scheme://userinfo@" masked in the URL that starts at text[from] (no
+// "scheme://userinfo@" masked in the URL whose "://" stands at sep (no
 // parsing). Returns false when it holds no userinfo to mask.
 bool mask_userinfo_at(std::string& text, std::size_t sep) {
-  // sep: position of "://"
-  std::size_t s = sep;
-  while (s > 0) {
-    char c = text[s - 1];
-    if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') --s;
-    else break;
-  }
+  std::size_t s = scheme_run_begin(text, sep);
   while (s < sep && !is_ascii_alpha(text[s])) ++s;  // a scheme starts with a letter
   if (s == sep) return false;
-  std::size_t a = sep + 3, e = a;
-  while (e < text.size()) {
-    char c = text[e];
-    if (c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' ||
-        unicode_space_at(text, e) > 0)
-      break;
-    ++e;
-  }
+  const std::size_t a = sep + 3;
+  const std::size_t e = scan_to(text, a, kAuthorityStops);
   auto at = std::string_view(text).substr(a, e - a).rfind('@');
   if (at == std::string_view::npos || at == 0) return false;
   if (std::string_view(text).substr(a, at) == kMask) return false;
@@ -176,6 +210,22 @@
   return 0;
 }
 
+// skip_space backwards, quotes included: where the white space and quotes
+// that end at `end` begin.
+std::size_t skip_space_back(std::string_view t, std::size_t end) {
+  std::size_t e = end;
+  while (e > 0) {
+    if (is_quote(t[e - 1])) {
+      --e;
+    } else if (const std::size_t w = space_before(t, e)) {
+      e -= w;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
 // Whether t[0, end) ends with the lower-case word, ASCII case folded.
 bool ends_with_folded(std::string_view t, std::size_t end, std::string_view word) {
   if (end < word.size()) return false;
@@ -186,8 +236,8 @@
 }
 
 // The last letters of the keys: a separator after anything else holds none.
-constexpr std::array<bool, 256> kKeyEnds = [] {
-  std::array<bool, 256> ends{};
+constexpr ByteSet kKeyEnds = [] {
+  ByteSet ends{};
   for (const Key& key : kKeys) ends[static_cast<unsigned char>(key.name.back())] = true;
   return ends;
 }();
@@ -199,16 +249,7 @@
 bool may_hold_keyed_value(std::string_view t) {
   for (char sep : {'=', ':'}) {
     for (std::size_t c = t.find(sep); c != std::string_view::npos; c = t.find(sep, c + 1)) {
-      std::size_t e = c;
-      while (e > 0) {
-        if (t[e - 1] == '"' || t[e - 1] == '\'') {
-          --e;
-        } else if (std::size_t w = space_before(t, e)) {
-          e -= w;
-        } else {
-          break;
-        }
-      }
+      const std::size_t e = skip_space_back(t, c);
       if (e == 0 || !kKeyEnds[static_cast<unsigned char>(ascii_lower(t[e - 1]))]) continue;
       for (const Key& key : kKeys)
         if (ends_with_folded(t, e, key.name)) return true;
@@ -263,17 +304,12 @@
   if (text.find('?') == std::string::npos && text.find('&') == std::string::npos) return;
   std::size_t pos = find_query_mark(text, 0);
   while (pos != std::string::npos) {
-    std::size_t name_begin = pos + 1, eq = name_begin;
-    while (eq < text.size() && text[eq] != '=' && text[eq] != '&' && text[eq] != '?' && text[eq] != '#' &&
-           text[eq] != '"' && text[eq] != '\'' && unicode_space_at(text, eq) == 0)
-      ++eq;
+    const std::size_t name_begin = pos + 1;
+    const std::size_t eq = scan_to(text, name_begin, kNameStops);
     if (eq < text.size() && text[eq] == '=' && eq > name_begin) {
       std::string_view t = text;
       const std::string name = normalise_name(base::utf8_lossy(percent_decode(t.substr(name_begin, eq - name_begin), true)));
-      std::size_t end = eq + 1;
-      while (end < text.size() && text[end] != '&' && text[end] != '#' && text[end] != '"' && text[end] != '\'' &&
-             text[end] != ',' && text[end] != '<' && text[end] != '>' && unicode_space_at(text, end) == 0)
-        ++end;
+      std::size_t end = scan_to(text, eq + 1, kPairStops);
       const std::string_view value = t.substr(eq + 1, end - eq - 1);
       if (is_sensitive_name(name) && !value.empty() && value != kMask) {
         text.replace(eq + 1, value.size(), kMask);
@@ -286,56 +322,44 @@
   }
 }
 
+// The part of a text from begin up to end (excluded).
+struct Span {
+  std::size_t begin, end;
+};
+
+// The value of the key that ends at key_end, or nothing when no "=" or ":"
+// follows it (white space and quotes may stand between). A quoted value runs
+// to the same quote again, or to the end of the text when there is none; an
+// unquoted one to a value stop, or to the end of the text with to_end.
+std::optional<Span> keyed_value(std::string_view t, std::size_t key_end, bool to_end) {
+  const std::size_t sep = skip_space(t, key_end, true);
+  if (sep >= t.size() || (t[sep] != '=' && t[sep] != ':')) return std::nullopt;
+  const std::size_t begin = skip_space(t, sep + 1, false);
+  if (begin < t.size() && is_quote(t[begin])) {
+    const std::size_t close = t.find(t[begin], begin + 1);
+    return Span{begin + 1, std::min(close, t.size())};
+  }
+  return Span{begin, to_end ? t.size() : scan_to(t, begin, kValueStops)};
+}
+
 // redact_output_line in place.
 void redact_output_line_in(std::string& text) {
   strip_ansi(text);
   mask_cookie_file_line(text);
   if (!may_hold_keyed_value(text)) return;
+  // Kept in step with text, so that a position in one holds in the other.
   std::string low = ascii_lower(text);
   for (const Key& key : kKeys) {
-    std::size_t pos = 0;
-    while (true) {
-      std::size_t f = low.find(key.name, pos);
-      if (f == std::string::npos) break;
-      const std::size_t n = text.size();
-      std::size_t k_end = f + key.name.size();
-      std::size_t i = k_end;
-      while (i < n) {
-        if (text[i] == '"' || text[i] == '\'') {
-          ++i;
-        } else if (std::size_t w = unicode_space_at(text, i)) {
-          i += w;
-        } else {
-          break;
-        }
+    std::size_t f = low.find(key.name);
+    while (f != std::string::npos) {
+      std::size_t next = f + key.name.size();
+      if (const auto value = keyed_value(text, next, key.to_end)) {
+        const std::size_t length = value->end - value->begin;
+        text.replace(value->begin, length, kMask);
+        low.replace(value->begin, length, kMask);
+        next = value->begin + kMask.size();
       }
-      if (i >= n || (text[i] != '=' && text[i] != ':')) {
-        pos = k_end;
-        continue;
-      }
-      ++i;
-      while (i < n) {
-        std::size_t w = unicode_space_at(text, i);
-        if (!w) break;
-        i += w;
-      }
-      std::size_t start, end;
-      if (i < n && (text[i] == '"' || text[i] == '\'')) {
-        start = i + 1;
-        end = text.find(text[i], start);
-        if (end == std::string::npos) end = n;
-      } else {
-        start = i;
-        if (key.to_end) {
-          end = n;
-        } else {
-          end = start;
-          while (end < n && !is_value_stop(text, end)) ++end;
-        }
-      }
-      text.replace(start, end - start, kMask);
-      low.replace(start, end - start, kMask);
-      pos = start + kMask.size();
+      f = low.find(key.name, next);
     }
   }
 }
@@ -431,7 +455,7 @@
   std::size_t pos = 0, begin = first;
   while (begin != std::string::npos) {
     out.append(t.substr(pos, begin - pos));
-    std::size_t end = url_end(t, begin);
+    const std::size_t end = scan_to(t, begin, kUrlStops);
     out += redact_uri_credentials(t.substr(begin, end - begin), false);
     pos = end;
     begin = find_url_begin(t, pos);
@@ -522,11 +546,8 @@
 void add_url_values(std::vector<std::string>& out, std::string_view arg) {
   const auto sep = arg.find("://");
   if (sep == std::string_view::npos) return;
-  std::size_t begin = sep;
-  while (begin > 0 && (is_ascii_alpha(arg[begin - 1]) || is_ascii_digit(arg[begin - 1]) || arg[begin - 1] == '+' ||
-                       arg[begin - 1] == '-' || arg[begin - 1] == '.'))
-    --begin;
-  std::string_view text = arg.substr(begin, url_end(arg, begin) - begin);
+  const std::size_t begin = scheme_run_begin(arg, sep);
+  std::string_view text = arg.substr(begin, scan_to(arg, begin, kUrlStops) - begin);
   std::string prepared;
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) {
